When a screen comparison in the game-round tests fails, the result says too little to act on. The checks for the man over the bin's rim and for the sunk man report only that a flag is false. That could mean a missing message box, a wrong height, an unloaded picture or one wrong pixel. The pause cover check names the pixel's position but not its colours. These three failures should state what was wrong and, for a pixel, where it is, what was shown and what was wanted. What counts as a pass must stay the same.

The two round checks go through `Shows`, which compares rows of a picture with the grabbed screen and returns false at the first pixel that differs. At that moment it holds the coordinates and both colours, and it throws them away. The callbacks then fold its answer into `manOverTheRim` and `manSunk`, and the test verifies those flags later. A failing run therefore prints the name of a variable and nothing else.

Each flag also covers several causes. `manOverTheRim` is false if the man's rows are wrong, if the bin's rows are wrong, or if the win box never came up and the flag kept its initial value. `manSunk` is false if the loss box never came up, if `imgBarrel.Top` is not 4940, if the picture failed to load, or if a pixel differs. These point to quite different faults, in steering, descent, installed files or painting, and the test already knows which one it met.

The simplest cure is to carry the reason where the flag is carried now. I replace `Shows` with `WhyNotShown`, which returns an empty string when every compared pixel matches and a sentence otherwise. The test keeps a `QString` for each check and passes it to `QVERIFY2`, with emptiness as the condition. The comparison stays inside the answer callback, because that is when the screen shows the state of interest, and the verdict stays in the test body.

I considered calling `QVERIFY2` or `QFAIL` directly in the callback. Those macros return from the enclosing function with no value, and the callback has to return a button, so they do not fit there. Printing with `qWarning` from `Shows` would also work after a fashion, but it would separate the explanation from the failure it explains. A returned string avoids both problems.

The initial values need care. An empty string now means success, so a check that never runs must not start out empty. Both strings therefore start with a sentence saying that their box never came up. This keeps the meaning of the old `false` and makes it readable: if the steering goes wrong and both rounds are lost, the first check should say that the win box never came up, and nobody goes looking for a painting fault.

The empty comparison is the other trap. `Shows` answers true when there are no rows, which is why the loss check has its own `shown.isNull()` test: an image that failed to load has height 0. I move that guard into `WhyNotShown`, which reports a null picture or a row count of zero or less as a failure. The caller can then pass `shown.height()` without remembering the rule. I also report a rectangle that does not lie wholly inside the grab. Today `QImage::pixel` is asked for coordinates outside the image in that case. It then returns a filler value with no alpha, which does not match an opaque picture, so this should only give an existing failure a clearer name.

Take a loss where the man's top is 4440 twips instead of 4940. Under the present lines `f->imgBarrel.Top == 4940` is false, `manSunk` stays false, and the output is only that `manSunk` failed. Under the new lines the message reads "the man's top is 4440 twips, not 4940". The height is still checked first, so a man at the wrong height is not reported as a confusing pixel difference.

For the pause cover, suppose a star shines through at (10,10), where black is expected. The present message is "pixel (10,10) under the pause cover", which does not tell a white star from a pink border drawn in the wrong place. The new message is "under the pause cover: screen pixel (10,10) is #ffffffff, not #ff000000". The pause loop builds its expected colour pixel by pixel from the edge, the black inside and the man, so it cannot use `WhyNotShown` as it is. It can share the wording, which is why that sits in a small function of its own, `Difference`.

I write colours with eight hexadecimal digits, alpha first. The comparisons are between whole `QRgb` values, so a difference in alpha alone also fails them. Printing just six digits would then show two identical colours and call them different. Padding with zeros keeps the digits aligned for values with a small alpha.

What has to be pinned down is that the pass conditions do not move. The rows and positions stay as they are: six man rows from 104, then 49 bin rows from 6, and the whole sunk picture at pixel row 329. The man is still compared before the bin, and the bin only if the man matched. No new test case is needed, since the existing rounds exercise the matching path, and the messages appear only when one of these checks fails.

@@ -56,13 +56,32 @@
     if (lane == 2) QTest::keyClick(g.window(), Qt::Key_Right);
 }
 
-// `at` is where the picture's row 0 lies on screen, even when the comparison starts further down.
-// With no rows to compare the answer is true.
-bool Shows(const QImage& screen, const QImage& picture, QPoint at, int firstRow, int rows) {
+// How one pixel of the screen differs from the one wanted there, for a failure message. The colours
+// are written alpha first, as #aarrggbb, because the comparisons include the alpha.
+QString Difference(QPoint at, QRgb shown, QRgb wanted) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("screen pixel (%1,%2) is #%3, not #%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown, 8, 16, zero)
+        .arg(wanted, 8, 16, zero);
+}
+
+// Why the screen does not show these rows of the picture, or an empty string if it does. `at` is
+// where the picture's row 0 lies on screen, even when the comparison starts further down. Having no
+// rows to compare is a fault too, so a picture that failed to load cannot pass.
+QString WhyNotShown(const QString& name, const QImage& screen, const QImage& picture, QPoint at, int firstRow,
+                    int rows) {
+    if (picture.isNull() || rows <= 0) return name + QStringLiteral(": no picture rows to compare");
+    if (!screen.rect().contains(QRect(at.x(), at.y() + firstRow, picture.width(), rows)))
+        return name + QStringLiteral(": not wholly inside the grabbed screen");
     for (int y = firstRow; y < firstRow + rows; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (screen.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p(at.x() + x, at.y() + y);
+            if (screen.pixel(p) != picture.pixel(x, y))
+                return name + QStringLiteral(": ") + Difference(p, screen.pixel(p), picture.pixel(x, y));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
         const QImage man = g.picture(tumblewick::pictures::man);
         const QImage openBin = g.picture(tumblewick::pictures::open_bin);
         bool wantWin = true, steered = false;
-        bool manOverTheRim = false, manSunk = false;
+        // What is wrong with each picture of a round's end; empty once it has been seen to be right.
+        QString rimFault = QStringLiteral("the win box never came up");
+        QString sunkFault = QStringLiteral("the loss box never came up");
         int roundsSeen = 0;
 
         player.watchField = [&] {
@@ -98,8 +119,9 @@
                 // at 296, which is 4440 twips. His rows 104 to 109 therefore cover the bin's rows
                 // 0 to 5, and the bin shows from row 6 to row 54.
                 const QPoint binAt(qRound(g.field()->imgTrash1.Left / 15), 400);
-                manOverTheRim =
-                    Shows(screen, man, binAt - QPoint(0, 104), 104, 6) && Shows(screen, openBin, binAt, 6, 49);
+                rimFault = WhyNotShown(QStringLiteral("the man"), screen, man, binAt - QPoint(0, 104), 104, 6);
+                if (rimFault.isEmpty())
+                    rimFault = WhyNotShown(QStringLiteral("the open bin"), screen, openBin, binAt, 6, 49);
                 return QMessageBox::Ok;
             }
             if (box.text == "You lost.  Play again?") {
@@ -109,10 +131,13 @@
                                       tumblewick::pictures::dancing2);
                 const QImage shown = dancing2.convertToFormat(QImage::Format_RGB32);
                 // The top of 4940 twips is 4440 + 500, and 4940 / 15 puts the picture at pixel row
-                // 329. The null check matters: an image that failed to load has height 0, and
-                // Shows would pass it without comparing a pixel.
-                manSunk = f->imgBarrel.Top == 4940 && !shown.isNull() &&
-                          Shows(g.screen(), shown, QPoint(qRound(f->imgBarrel.Left / 15), 329), 0, shown.height());
+                // 329.
+                const float top = f->imgBarrel.Top;
+                if (top != 4940)
+                    sunkFault = QStringLiteral("the man's top is %1 twips, not 4940").arg(top);
+                else
+                    sunkFault = WhyNotShown(QStringLiteral("the sunk man"), g.screen(), shown,
+                                            QPoint(qRound(f->imgBarrel.Left / 15), 329), 0, shown.height());
                 return QMessageBox::Yes;
             }
             if (box.text.startsWith("Level ")) {
@@ -128,8 +153,8 @@
 
         // The wait runs the event loop, so both rounds are played inside this line.
         QTRY_VERIFY_WITH_TIMEOUT(roundsSeen == 2, 20'000);
-        QVERIFY(manOverTheRim);
-        QVERIFY(manSunk);
+        QVERIFY2(rimFault.isEmpty(), qPrintable(rimFault));
+        QVERIFY2(sunkFault.isEmpty(), qPrintable(sunkFault));
         // The four boxes are the win, the level, the loss and the level again; losing keeps the
         // player on level 2.
         QCOMPARE(player.boxes.size(), size_t(4));
@@ -183,7 +208,8 @@
                 QRgb expected = edge ? pink : black;
                 if (manBox.contains(p)) expected = man.pixel(p - manBox.topLeft());
                 if (during.pixel(p) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) under the pause cover").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("under the pause cover: ") +
+                                     Difference(p, during.pixel(p), expected)));
             }
 
         // After OK the cover is gone and the stars show again.
